zra-screens writes its pictures and says nothing about whether they look different from those of an earlier run, so whoever changes a window has to compare them all by eye. Let the program take an optional third argument, the directory of an earlier run's pictures. For each picture it should then say on standard output whether it is new, has another size or has changed pixels, and where, with a marked picture showing changed pixels, and end with a count. Differences must not change the exit status. A third argument that is no directory should be refused. Two-argument runs stay as they are.

Today the program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `Save` lets waiting messages run, grabs a widget and writes the pixmap to a path. `SaveSideBySide` paints two grabs into one pixmap and writes that in the same way. Both return false with a "cannot write" message when the file cannot be written, and nothing ever reads a picture back. The files therefore show how the windows look now, but any judgement about what has changed since the last run is left to a person.

That judgement is hard to make by eye. A control that moves by one pixel, or a grid line in a slightly different colour, is easy to miss in a window-sized picture. The program already knows the name of every picture, and a name stands for the same scene in every run. A directory from an earlier run is therefore all it needs to do the comparison itself.

Both functions end in the same four steps: save, return true, print the error, return false. I want the comparison in one place, so I give them a common function, `WritePicture`, which takes the pixmap and the path. `Save` then becomes the message processing plus one call, and `SaveSideBySide` returns the result of the same call after its painter has ended. The error text and the false return stay as they are.

The earlier directory has to reach `WritePicture` somehow. I could pass it through `Save`, but every call would then carry one more argument that is the same for the whole run. I prefer a small `EarlierRun` object in the unnamed namespace, which holds the directory and two counters. A file-level variable is not something I would choose in the editor itself. In a program with a single run per process it is harmless, and it leaves the calls that take the pictures alone.

The order of reading and writing matters. A natural way to use this is to pass the same directory as OUTDIR and as the earlier one, so that each run is compared with the one before it. If the new picture were written first, the program would compare it with itself and always find it equal. `WritePicture` therefore loads the earlier picture before it saves the new one. The earlier picture is overwritten in such a run, which is what OUTDIR already means today.

The two pictures should also have gone through the same steps before they are compared. A grabbed pixmap may use another pixel format than an image read from a PNG file, and `QImage` equality depends on the format. I therefore read the new picture back from its file and convert both images to `Format_ARGB32`. After that, comparing two `QRgb` values answers the question directly, without any tolerance to choose.

There are three kinds of difference. When no earlier picture can be loaded, the program says that there is none to compare with. When the sizes differ, it prints both sizes, because a pixel comparison would only report that everything after the first shift is different. When the sizes match, it counts the differing pixels and keeps the rectangle that encloses them. A picture without differences prints nothing, so that the changed ones stand out.

A count and a rectangle still do not show what has changed, so for equal sizes I also write a picture whose name starts with `diff-` next to the new one. Unchanged pixels become a light grey, `192 + qGray(p) / 4`, which runs from 192 for black to 255 for white. Changed pixels become pure red. The window stays recognisable, and a single changed pixel is still visible. If this file cannot be written, the function reports it like any other picture and returns false.

Such a picture can go stale. If one run finds a difference and the next one finds none, the old `diff-` file would still claim a change that is gone. `Compare` therefore removes the file for its name before it looks at anything else. It uses the `std::error_code` overload, because a removal that fails should not throw and end the run; a missing file is the normal case there and is not an error with either overload.

As an example, take an earlier `view-zoom1.png` that differs from the new one in the pixels (10, 20) and (12, 25) only. Under the present lines the program cannot even be given the earlier directory: four entries in `argc` lead to the usage message and status 2. Under the new lines it prints `view-zoom1.png: 2 pixels differ, in 3 x 6 at 10, 20`, and `diff-view-zoom1.png` holds two red pixels on a greyed window. The rectangle is 3 wide because it covers columns 10 to 12, and 6 high because it covers rows 20 to 25.

I considered a separate exit status for runs with differences and decided against it. The view marches the ants of a selection on a timer, so a picture with a selection in it can probably differ between two runs of the same program by nothing but the phase of the ants. A blinking text cursor could have the same effect. A status that sometimes fails for such reasons would soon be ignored. The differences are therefore information, and the status still says only whether the pictures were written and no dialog reported an error. A `diff-` picture that cannot be written counts as a failed write.

A wrong directory deserves a refusal, though. With a mistyped path every picture would be reported as having no earlier one, and that would look like a valid result. `main` checks `is_directory` before the application object is created, prints a message with the given path and returns 2, the status already used for wrong arguments. An empty third argument fails the same check. That matters because an empty `dir` is what tells `WritePicture` that no comparison is wanted.

With two arguments `dir` stays empty. `WritePicture` then loads nothing, saves the pixmap and returns true, and the summary at the end is skipped, so existing calls get the same files, output and status as before. The usage text changes to show the optional argument, and the comment at the top of the file explains it. With a directory given, the last line on standard output says how many of the compared pictures are new or differ.

A check of this should first run the program twice into two directories with the same sprite, giving the first directory to the second run. Apart from pictures with something moving in them, no line but the count should appear. Next, painting one pixel of an earlier picture should give a count of 1 and a 1 x 1 rectangle at that place, and deleting an earlier picture should give the message that there is none. A repeated run after restoring the picture should also leave no `diff-` file for it. Finally, the same directory in both places should still report a picture that was altered beforehand, which pins down that the reading comes first.

@@ -5,15 +5,22 @@
 // new-file-dialog.png, view-drawing-tools.png, view-selection-paste.png, replace-colour.png, and of
 // the palette work: palette-keep-indices.png, palette-keep-colours.png, palette-drag.png,
 // palette-where.png, palette-usage.png, palette-collision.png, and view-frames-onion.png
+//
+// zra-screens SPRITE.zra OUTDIR EARLIERDIR also compares each picture with the one of its name in
+// EARLIERDIR, the pictures of an earlier run (OUTDIR itself will do: they are read before they are
+// written over). What differs is told on the output, and OUTDIR/diff-NAME.png shows the changed
+// pixels. Differences leave the exit status as it is: marching ants may differ between any two runs.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,11 +48,81 @@
 
 namespace {
 
+// The earlier run whose pictures this run's are compared with, and what came of it.
+struct EarlierRun {
+    std::filesystem::path dir;  // empty: nothing is compared
+    int compared = 0;
+    int different = 0;  // those without an earlier picture too
+};
+EarlierRun earlier;
+
+// A picture file as the comparison takes it; null when there is none that can be read.
+QImage ReadPicture(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture just written to path with before, the earlier run's of that name (null: it
+// has none). Pixels that differ are shown in diff-NAME beside the picture, red over the picture in
+// light grey. False when that file cannot be written.
+bool Compare(const QImage& before, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string diffPath = (path.parent_path() / ("diff-" + name)).string();
+    // One left by a run before this may show a difference that is gone.
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
+    ++earlier.compared;
+    if (before.isNull()) {
+        ++earlier.different;
+        std::cout << name << ": no earlier picture to compare with\n";
+        return true;
+    }
+    const QImage now = ReadPicture(path);
+    if (now.size() != before.size()) {
+        ++earlier.different;
+        std::cout << name << ": " << now.width() << " x " << now.height() << ", earlier " << before.width() << " x "
+                  << before.height() << '\n';
+        return true;
+    }
+    QImage diff = now;
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb p = now.pixel(x, y);
+            if (p == before.pixel(x, y)) {
+                const int grey = 192 + qGray(p) / 4;
+                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return true;
+    ++earlier.different;
+    std::cout << name << ": " << pixels << " pixels differ, in " << area.width() << " x " << area.height() << " at "
+              << area.x() << ", " << area.y() << '\n';
+    if (diff.save(QString::fromStdString(diffPath))) return true;
+    std::cerr << "zra-screens: cannot write " << diffPath << '\n';
+    return false;
+}
+
+// Writes a picture to path and, when there is an earlier run, compares it with that run's.
+bool WritePicture(const QPixmap& picture, const std::string& path) {
+    // Read first: the earlier picture may be the very file written here.
+    QImage before;
+    if (!earlier.dir.empty()) before = ReadPicture(earlier.dir / std::filesystem::path(path).filename());
+    if (!picture.save(QString::fromStdString(path))) {
+        std::cerr << "zra-screens: cannot write " << path << '\n';
+        return false;
+    }
+    return earlier.dir.empty() || Compare(before, path);
+}
+
 bool Save(QWidget* window, const std::string& path) {
     zra::ProcessWaitingMessages();
-    if (window->grab().save(QString::fromStdString(path))) return true;
-    std::cerr << "zra-screens: cannot write " << path << '\n';
-    return false;
+    return WritePicture(window->grab(), path);
 }
 
 // The view and the colour table side by side in one picture.
@@ -59,9 +136,7 @@
     painter.drawPixmap(0, 0, view);
     painter.drawPixmap(view.width() + 8, 0, table);
     painter.end();
-    if (both.save(QString::fromStdString(path))) return true;
-    std::cerr << "zra-screens: cannot write " << path << '\n';
-    return false;
+    return WritePicture(both, path);
 }
 
 // The sprite opened afresh at 1:3: a palette file loaded keeping the indices, then (after an
@@ -119,9 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zra-screens SPRITE.zra OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: zra-screens SPRITE.zra OUTDIR [EARLIERDIR]\n";
         return 2;
+    }
+    if (argc == 4) {
+        earlier.dir = argv[3];
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(earlier.dir, ignored)) {
+            std::cerr << "zra-screens: no directory " << argv[3] << '\n';
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     zra::ScriptedDialogs dialogs;
@@ -290,5 +373,9 @@
         view.PointerReleased(Qt::LeftButton, 8 * 50 + 4, 8 * (row + 8) + 4);
     }
     ok = Save(editor.viewWindow.get(), out + "/view-frames-onion.png") && ok;
+    if (!earlier.dir.empty()) {
+        std::cout << earlier.different << " of " << earlier.compared << " pictures are new or differ from those in "
+                  << earlier.dir.string() << '\n';
+    }
     return ok && dialogs.errors.empty() ? 0 : 1;
 }
